A program that opens DOS's clock device and reads it by handle gets 0 bytes and no error, which it takes as end of file. Reading that device is a standard way for a DOS program to learn the date and time, so such programs find no time at all. A read should give the current local date and time in the six-byte form DOS's clock driver uses, or the first bytes of it when fewer are asked for. Each read should give the time afresh and never report end of file. Writes to the clock should stay accepted and without effect.

In `HandleTable::read`, the two devices that produce bytes are `Device::Con`, through `console_->read`, and `Device::None`, through the volumes. The comment above the mode test says it outright: devices other than CON fall through and answer 0 bytes without an error. `Device::Clock` is one of those. For NUL that answer is right, because NUL is always at end of file. For the clock it is wrong, because the whole point of reading that device is to get the date and time from it.

`got` starts at 0 and the function returns 0, so the program cannot tell that the device is unsupported. It sees a successful read of nothing. A program that checks the count probably reports an empty clock, and one that does not check goes on to decode whatever its buffer held before. The comment above `input_ready` makes this odder still: devices not singled out there keep the initial true, so the clock claims to have input while a read of it finds none.

DOS's clock driver has a fixed record of six bytes. First comes a word with the days since 1 January 1980, low byte first, and then one byte each for the minutes, hours, hundredths and seconds, in that order. The order is easy to get wrong, since minutes come before hours and hundredths before seconds. I want the layout in one small function with a comment beside it, apart from the code that asks for the time.

I take the time from the host through `std::chrono::system_clock` and `std::localtime`. `HandleTable` reaches the outside through the volumes and the console, and the `Console` interface has reading, writing and a readiness test but nothing about time. Adding a clock to that interface would oblige every implementation of it to change, which is too much for a device that needs a single value. The functions can therefore live in an unnamed namespace in this source file, with no new declarations elsewhere.

The day count needs no table of month lengths, because `tm_yday` already gives the day within the year. For the years before it, 365 days each plus one for every leap year begun since 1980 is enough, and `(years + 3) / 4` counts those leap years. It gives 0 for 1980, 1 for 1981 to 1984, and 2 for 1985. Between 1980 and 2099 every fourth year is a leap year, 2000 included, so the simple rule is exact over that whole range.

Take 1 October 1984 at 13:45:30.25 as an example. Four years give 1460 days plus one leap day, and `tm_yday` is 274, so the count is 1735, or 06C7h. With `count` 6, the present lines leave `got` at 0 and the buffer untouched. The new lines set `got` to 6 and store C7 06 2D 0D 19 1E: the days, then 45 minutes, 13 hours, 25 hundredths and 30 seconds.

Dates outside DOS's range need a decision, because the host may well be set to something strange. A year before 1980 would give a negative count that wraps round in the word, so I hold it at day 0. A year after 2099 is held at the last day of 2099, which is day 43829. The time of day is still the host's in both cases. A program then sees a wrong but valid date, which is better than one that its own date arithmetic may not survive.

Two smaller oddities belong to the host's clock. `std::tm` allows a `tm_sec` of 60 for a leap second, and DOS has no such second, so I limit the value to 59. `std::localtime` may also return null for a time it cannot convert, and in that case the record stays at midnight on 1 January 1980. For the fraction, I use `std::chrono::floor` to find the whole second first. The hundredths then always lie between 0 and 99 and belong to the same instant as the second, because both come from one call to `now()`.

The length of a read also needs care. With `count` 2, the example gives `got` 2 and the bytes C7 06, which are the day count alone. A `count` of 512 still gives 6 bytes, and a `count` of 0 gives none. I considered letting short reads continue through the record by means of the open file's position. But nothing in the open file is meant to hold the record between calls, so the later bytes would come from a later moment, and a read across midnight could join the old day to the new hour. Starting every read at the beginning of a fresh record avoids that.

One consequence deserves to be stated plainly. A program that copies from the clock until a read gives 0 bytes stops at once today, and afterwards it does not stop by itself. That follows from what the device is, since it always has a time to give. NUL, AUX and PRN keep their 0 bytes, because the new branch tests for `Device::Clock` alone, and the comment in `read` has to name those three in place of its broader statement about devices other than CON.

The access test stays ahead of the device test. A clock whose open file has mode 1 is still refused with `ERROR_ACCESS_DENIED`, and so is one with `before_start` set. Raw mode makes no difference to the record: the branch does not look at `f->raw`, whereas the console needs it to choose between an edited line and single keys. A clock byte may happen to equal a control character, for instance 1Ah at 26 seconds, and cutting the record there would serve nobody. `set_device_info` goes on keeping bit 5 for the clock, and I say in its comment that the reads do not depend on it.

Writes are the other half of the real device, where a record written sets the time. Here a write to the clock reaches `put = count` and reports every byte as taken, and I leave that alone. Setting a time would need a place to keep it that all handle tables share, and the date and time calls of INT 21h would have to agree with it. Refusing the write would change a result that programs get today. A comment at that line now says that the bytes are dropped and that the next read still gives the host's time.

What I still have to check is where the child's own date and time services take their time from. If they use the host's local time, both routes agree. If they keep a time that a program can set, the two may differ after it is set. The existing handle tests also need a look for a case that expects 0 bytes from the clock, since such a case would record exactly the behaviour this change is meant to end.

A test cannot pin exact bytes against a running clock, but it can pin the form. A read of 6 on a clock handle should return 0 with `got` 6, minutes and seconds below 60, hours below 24 and hundredths below 100. A read of 2 should give 2 bytes, a read of 512 should give 6 and leave the seventh byte of the buffer untouched, and a second read should give 6 again. Reads of NUL, AUX and PRN should still give 0 bytes. The day count can be compared with one worked out from the host's date just before and just after the read, so that midnight does not break the test.

@@ -1,15 +1,96 @@
 /*
  * Keeps a program's handle numbers as slots that point at shared open files, and carries out the
  * handle calls on them. A call looks its handle up through file() and goes by the file's device:
- * the console has its own object, and disk files go to the volumes. Position, raw mode and access
- * mode live in the open file, not in the slot, so duplicated handles see each other's changes.
+ * the console has its own object, disk files go to the volumes, and reads of the clock device are
+ * answered here from the host's clock. Position, raw mode and access mode live in the open file,
+ * not in the slot, so duplicated handles see each other's changes.
  * Results come back through reference parameters, with 0 or a DOS error code as the return value.
  */
 #include "machine/child/dos_handles.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+
 #include "machine/child/dos_services.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The years a DOS date can have. Every fourth one is a leap year, 2000 included.
+constexpr int CLOCK_FIRST_YEAR = 1980;
+constexpr int CLOCK_LAST_YEAR = 2099;
+
+// A moment as the clock device tells it; as it starts, midnight on 1 January 1980.
+struct ClockTime {
+    uint16_t days = 0;  // since 1 January 1980
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    uint8_t hundredths = 0;
+};
+
+// What one read of the clock device gives.
+using ClockRecord = std::array<uint8_t, 6>;
+
+// The days from 1 January 1980 to a day of a year, which is counted from 0 as tm_yday is. 1980 is
+// a leap year itself, so 1981 is the first year with a leap day behind it.
+constexpr uint16_t clock_days(int year, int day_of_year) {
+    const int years = year - CLOCK_FIRST_YEAR;
+    return static_cast<uint16_t>(years * 365 + (years + 3) / 4 + day_of_year);
+}
+
+// A host date that DOS cannot express becomes the nearest one it can.
+uint16_t clock_days(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    if (year < CLOCK_FIRST_YEAR) return 0;
+    if (year > CLOCK_LAST_YEAR) return clock_days(CLOCK_LAST_YEAR, 364);
+    return clock_days(year, local.tm_yday);
+}
+
+// The host's local time. The second and its hundredths come from one reading of the clock, so they
+// belong together.
+ClockTime clock_now() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t second = std::chrono::system_clock::to_time_t(whole);
+    ClockTime t;
+    const std::tm* local = std::localtime(&second);
+    if (!local) return t;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    t.days = clock_days(*local);
+    t.hours = static_cast<uint8_t>(local->tm_hour);
+    t.minutes = static_cast<uint8_t>(local->tm_min);
+    // A leap second is 60 on the host; DOS has none.
+    t.seconds = static_cast<uint8_t>(std::min(local->tm_sec, 59));
+    t.hundredths = static_cast<uint8_t>(rest.count() / 10);
+    return t;
+}
+
+// The order is that of DOS's clock driver: the days as a word, low byte first, then the minutes
+// before the hours and the hundredths before the seconds. 1 October 1984, 13:45:30.25 is
+// C7 06 2D 0D 19 1E.
+ClockRecord clock_record(const ClockTime& t) {
+    return {static_cast<uint8_t>(t.days & 0xFF),
+            static_cast<uint8_t>(t.days >> 8),
+            t.minutes,
+            t.hours,
+            t.hundredths,
+            t.seconds};
+}
+
+// Each read starts a new record and gives no more than that one. A short read gets its first
+// bytes; the rest is not kept for the next read, which would join two different moments.
+size_t read_clock(uint8_t* out, size_t count) {
+    const ClockRecord record = clock_record(clock_now());
+    const size_t given = std::min(count, record.size());
+    std::copy_n(record.begin(), given, out);
+    return given;
+}
+
+}  // namespace
 
 // Slots 0, 1 and 2 get the same object, so raw mode set through one of them holds for the other
 // two.
@@ -68,11 +149,14 @@
     OpenFile* f = file(handle);
     got = 0;
     if (!f) return ERROR_BAD_HANDLE;
-    // Mode 1 is write only. Devices other than CON fall through below and answer 0 bytes without
-    // an error, which a program takes as end of file.
+    // Mode 1 is write only. NUL, AUX and PRN fall through below and answer 0 bytes without an
+    // error, which a program takes as end of file.
     if (f->before_start || f->mode == 1) return ERROR_ACCESS_DENIED;
     if (f->device == Device::Con) {
         got = static_cast<uint16_t>(console_->read(out, count, f->raw));
+    } else if (f->device == Device::Clock) {
+        // The clock has no end of file: every read gives the time as it is now.
+        got = static_cast<uint16_t>(read_clock(out, count));
     } else if (f->device == Device::None) {
         got = static_cast<uint16_t>(volumes_->read(*f, out, count));
     }
@@ -99,6 +183,8 @@
         put = static_cast<uint16_t>(written);
         return 0;
     }
+    // The devices other than CON drop the bytes and report them written. That includes the clock:
+    // a record written there does not set it, and its next read gives the host's time as before.
     put = count;
     return 0;
 }
@@ -168,14 +254,16 @@
     OpenFile* f = file(handle);
     if (!f) return ERROR_BAD_HANDLE;
     // Files have no settable mode, and a value with a high byte is refused; of the rest just bit
-    // 5, raw mode, is kept.
+    // 5, raw mode, is kept. The clock keeps it too, though its reads give the same record in
+    // either mode.
     if (f->device == Device::None || (info >> 8) != 0) return ERROR_INVALID_FUNCTION;
     f->raw = (info & 0x20) != 0;
     return 0;
 }
 
 // A file is ready until its position reaches its size, and NUL never is; the devices not tested
-// here keep the initial true.
+// here keep the initial true. The clock is one of these, and a read of it always has a record to
+// give.
 uint16_t HandleTable::input_ready(uint16_t handle, bool& ready) {
     OpenFile* f = file(handle);
     if (!f) return ERROR_BAD_HANDLE;
